With VLAN on, Apply on the multi-SSID page refuses an empty group ID with a text saying that the range of ID is 1 to 4095. A filled-in ID such as 0 or 5000 still passes this check. Apply should refuse any master or guest group ID that is not a number in that range, with the same box and focus, so that no invalid tag reaches the device.

checkGroupIds returns early unless v.vlan is 1. After that it only asks whether masterGroupId and each guest's groupId are empty. The texts it uses promise more than that, because each of them calls the ID invalid and gives the range 1 to 4095. The cause is that the range exists only in the wording, while isEmpty() is the whole test. The constant names kMasterIdEmpty and kGuestIdEmpty reflect the same narrow view.

I want the rule to live here rather than in the page. Multissid.cpp passes its values to checkApply, and the tests call checkApply directly, so a range test at this point covers both and needs no window. The existing texts already describe the wider failure, so I keep them character for character, along with the kWarning caption and the focus on GroupIDBox or GuestGroupID. Because they now cover more than an empty field, I rename the two constants to say Invalid. They sit in this file's unnamed namespace, so no other file can depend on the old names. The two limits become named constants next to the texts that quote them.

For the conversion I use QString::toInt(), which returns 0 when it fails. Since 0 is below the range, the empty text, a word such as "abc" and a number too large for int are all refused by one comparison, and the separate isEmpty() test is no longer needed. A strict digits-only scan would be the alternative, but it would also refuse a form like "+5", which toInt() reads as 5. The text complains about the range and not about notation, so I leave such forms accepted.

Take VLAN on, a master ID of "1", and guest IDs "2", "5000" and "4". Today none of them is empty, so checkGroupIds returns nullopt and "5000" goes through. With the range test, the second guest fails with "The 11g guest SSID2's ID is invalid.The range of ID is 1 to 4095." and focus on GuestGroupID2. If the master ID is "0", it passes today; afterwards it gives the master text with focus on GroupIDBox, before any guest is looked at. With VLAN off, both inputs still pass, because the early return stays first. That matters, since the edits are disabled then and the user could not correct a bad value. The comment there mentions only an empty ID, so it has to cover an invalid one too.

Tests should pin both ends of the range: "1" and "4095" pass, while "0" and "4096" fail, for the master and for a guest. A non-numeric text should fail, an empty one should give the same result as before, and an out-of-range ID with v.vlan at 0 should be ignored. One consequence still has to be checked on real devices: if one reports 0 for a tag that was never set, Apply with VLAN on will now ask for a proper ID first, which is what the text already demands.

@@ -28,8 +28,12 @@
 constexpr const char* kSsidBlank[kGuestCount] = {"The first character can't be blank in Guest SSID1.",
                                                  "The first character can't be blank in Guest SSID2.",
                                                  "The first character can't be blank in Guest SSID3."};
-constexpr const char* kMasterIdEmpty = "The 11g master SSID's ID is invalid.The range of ID is 1 to 4095.";
-constexpr const char* kGuestIdEmpty[kGuestCount] = {
+// The VLAN group IDs the device takes; the texts below name the same range.
+constexpr int kMinGroupId = 1;
+constexpr int kMaxGroupId = 4095;
+// Shown for an empty group ID as well as for one that is no number in the range.
+constexpr const char* kMasterIdInvalid = "The 11g master SSID's ID is invalid.The range of ID is 1 to 4095.";
+constexpr const char* kGuestIdInvalid[kGuestCount] = {
     "The 11g guest SSID1's ID is invalid.The range of ID is 1 to 4095.",
     "The 11g guest SSID2's ID is invalid.The range of ID is 1 to 4095.",
     "The 11g guest SSID3's ID is invalid.The range of ID is 1 to 4095."};
@@ -179,14 +183,22 @@
     return std::nullopt;
 }
 
+// Whether text is a group ID from kMinGroupId to kMaxGroupId. toInt gives 0 for an empty text, for
+// one that is no number and for a number too large for int, and 0 lies below the range.
+bool isValidGroupId(const QString& text) {
+    const int id = text.toInt();
+    return id >= kMinGroupId && id <= kMaxGroupId;
+}
+
 std::optional<CheckFailure> checkGroupIds(const PageValues& v) {
-    // The tags are written only with VLAN on; with it off their edits are disabled and no empty one
-    // may keep the rest from being written.
+    // The tags are written only with VLAN on; with it off their edits are disabled and no empty or
+    // otherwise invalid one may keep the rest from being written.
     if (v.vlan != 1) return std::nullopt;
-    if (v.masterGroupId.isEmpty()) return fail(kMasterIdEmpty, kWarning, QStringLiteral("GroupIDBox"));
-    for (int g = 0; g < kGuestCount; ++g)
-        if (v.guests[size_t(g)].groupId.isEmpty())
-            return fail(kGuestIdEmpty[g], kWarning, guestName("GuestGroupID", g + 1));
+    if (!isValidGroupId(v.masterGroupId))
+        return fail(kMasterIdInvalid, kWarning, QStringLiteral("GroupIDBox"));
+    for (int g = 0; g < kGuestCount; ++g)
+        if (!isValidGroupId(v.guests[size_t(g)].groupId))
+            return fail(kGuestIdInvalid[g], kWarning, guestName("GuestGroupID", g + 1));
     return std::nullopt;
 }
 
